The search in the profile list and the selection do not take notice of each other. With a search active, a new or duplicated profile can be selected while the search hides it, and so can a profile whose saved changes no longer match. After loading, or after deleting the selected profile, the first profile of the whole list is selected even if it is not among the results. The user then works on a profile that the list does not show.

Creating, duplicating, or saving changes that take a profile out of the results should reset the search. After loading or deleting, the first result should be selected, or nothing if there is none. A search that already hid a profile before it was saved should stay.

The list has two pieces of state that decide what the user sees: `m_searchText`, which narrows `filteredProfiles()`, and the selection. At present each operation that sets the selection does so without looking at the search. The sidebar's list model iterates over `filteredProfiles()`, so a profile that does not match the search has no row there, even when it is the selected one.

`addProfile()` shows this most clearly. It makes a profile with a generated name, appends it and selects its id at once. Suppose the list holds "Webserver" and "Datenbank" and the search text is "web". The new profile is called "Neues Profil", and its host and username are probably still empty. Its id becomes the selection, but `filteredProfiles()` still returns only "Webserver". To the user, the action seems to have added nothing.

`save()` has the same problem in a less obvious form. It replaces the stored profile, or appends a new one, and then selects it. If the user searches for "web" and renames "Webserver" to "Frontend", and neither host nor username contains "web", the profile drops out of the results at the moment it is saved. The selection still points to it.

Deleting and loading go wrong in another way, because there the code picks the profile itself. Both take `m_profiles.first()`, the first profile of the whole list. With "Datenbank", "Webserver" and "Webmail" in that order, the search "web" and "Webserver" selected, deleting "Webserver" selects "Datenbank". That profile is not a result, although "Webmail" is and would be the natural choice. Loading can do the same if the user has typed a search before the stored list arrives.

There are two cases, and they need different answers. When an operation creates a profile or changes its text, the user is interested in that particular profile, so the search has to give way. When the code only needs some profile to select, the search tells it which ones are relevant, so the choice has to follow the search. Clearing the search after a deletion would throw away the results the user is still working through.

Both answers depend on the same question: does the search text let this profile through? Today that condition sits inside the loop of `filteredProfiles()`. I move it into a file-local function, `matchesSearch`, which trims the text and compares name, host and username without regard to case. `filteredProfiles()` then uses it too. A second copy of the condition could drift away from the first, and the selection would then disagree with the rows once more.

The results of `filteredProfiles()` do not change. A blank or whitespace-only text still returns `m_profiles` directly, and any other text is trimmed and compared against the same three fields in the same way. Trimming now happens once per profile on top of once per call. That is a small cost for a list of saved connections, and it means that no caller has to remember to trim first.

For the first case I add `revealInSearch`, which sets the search text to the empty string when the given profile does not match. It goes through `setSearchText`, so listeners learn about the change by the usual signal. I considered making `filteredProfiles()` always include the selected profile instead. That would put a row among the results that does not match the text, and a search without matches would still show something. An emptied search is easier to understand.

The order of the steps matters. The search is cleared after the profile is in `m_profiles` and before its id is selected. A listener that rebuilds its rows on `searchTextChanged` therefore already finds the new profile, and the selection signal that follows refers to a profile that the results contain. `profilesDidChange()` still comes last, as it does now.

`save()` needs one exception. The user may have a profile selected, type a search to look for another one, and then save the first. That profile was hidden before the save, so the save did not make it disappear, and clearing the search would only destroy what was typed. I therefore compare the stored version with the search before overwriting it, and leave the search alone if that version was already hidden. A profile with a new id has no stored version, so it is treated like a created one. When the keychain throws, the method returns before any of this, and the search stays as it is.

`duplicateSelectedProfile()` seldom needs to clear anything. The copy has " Kopie" in its name and probably keeps the host and username, so it matches whenever its source does. If the source is selected but hidden, however, the copy is hidden as well unless the added " Kopie" makes it match. The user has just asked for that copy, so it should be revealed in the same way as a new profile.

For the second case, `firstMatchID` returns the id of the first profile that matches, or nothing. With an empty search every profile matches, so it gives the same id as `m_profiles.first().id`, and an empty list still gives no selection. In the deletion example the selection now moves to "Webmail". If the deleted profile was the last result, the selection is cleared although other profiles remain, since selecting one of them would bring the hidden selection back. The comment in `deleteProfile()` that promises the first remaining profile has to say this.

Loading follows the same rule, with one consequence for early actions. `duplicateSelectedProfile()` settles the load before it reads the selection. If the search typed by then matches nothing in the loaded list, nothing is selected and nothing is duplicated. I find that right, because today it would copy a profile that the user cannot see among the results.

Tests should set a search and check both the search text and the selection after each operation. Adding under "web" should leave an empty search text and the new profile in `filteredProfiles()`. Renaming a match so that it no longer matches should clear the search, while saving a profile that was already hidden should keep it, and so should a save that still matches. Deleting the selected profile should select the first remaining result, or nothing after the last one. Loading with a search already set should select the first match. It is also worth checking that `searchTextChanged` stays silent when the new profile matches, and that deletion and loading without a search still select the first profile.

@@ -5,6 +5,10 @@
  * store. Passwords and passphrases go to the KeychainService under per-profile accounts, and
  * keychain failures become an alert. The selection, search text and alert setters emit only when
  * the value really changes.
+ *
+ * The selection respects the search: a profile that is created, or that a save takes out of the
+ * search results, clears the search text. After loading or deleting, the selection moves to the
+ * first search result.
  */
 #include "Korvane/Profiles/ProfileListViewModel.h"
 
@@ -30,6 +34,38 @@
     return QString::fromUtf8(error.what());
 }
 
+// Whether the search text lets the profile through. The text is trimmed first, and a blank or
+// whitespace-only text lets every profile through. Otherwise the profile's name, host or username
+// has to contain the trimmed text, ignoring case.
+bool matchesSearch(const SSHProfile &profile, const QString &searchText)
+{
+    const QString query = searchText.trimmed();
+    if (query.isEmpty())
+        return true;
+    return profile.name.contains(query, Qt::CaseInsensitive) || profile.host.contains(query, Qt::CaseInsensitive) ||
+           profile.username.contains(query, Qt::CaseInsensitive);
+}
+
+// The id of the first profile that the search text lets through, which is the first profile of the
+// list when there is no search. Nothing when no profile matches.
+std::optional<QUuid> firstMatchID(const QList<SSHProfile> &profiles, const QString &searchText)
+{
+    for (const SSHProfile &profile : profiles) {
+        if (matchesSearch(profile, searchText))
+            return profile.id;
+    }
+    return std::nullopt;
+}
+
+// Clears the search text when it hides the profile. Call this once the profile is in the list and
+// before it is selected: whoever reacts to the changed search text then already finds the profile
+// among the results.
+void revealInSearch(ProfileListViewModel &list, const SSHProfile &profile)
+{
+    if (!matchesSearch(profile, list.searchText()))
+        list.setSearchText(QString());
+}
+
 bool isGiven(const std::optional<QString> &secret)
 {
     // An empty string counts as not given, so saving with an empty field keeps the stored secret
@@ -101,15 +137,13 @@
 
 QList<SSHProfile> ProfileListViewModel::filteredProfiles() const
 {
-    const QString query = m_searchText.trimmed();
-    // A blank or whitespace-only query returns every profile. Otherwise a profile matches when its
-    // name, host or username contains the query, ignoring case.
-    if (query.isEmpty())
+    // A blank or whitespace-only search text returns the whole list as it is. Otherwise
+    // matchesSearch decides, as it does for the selection.
+    if (m_searchText.trimmed().isEmpty())
         return m_profiles;
     QList<SSHProfile> matches;
     for (const SSHProfile &profile : m_profiles) {
-        if (profile.name.contains(query, Qt::CaseInsensitive) || profile.host.contains(query, Qt::CaseInsensitive) ||
-            profile.username.contains(query, Qt::CaseInsensitive))
+        if (matchesSearch(profile, m_searchText))
             matches.append(profile);
     }
     return matches;
@@ -123,6 +157,8 @@
     // passed in.
     const SSHProfile profile = SSHProfile::make(makeUniqueNewProfileName(), m_clock());
     m_profiles.append(profile);
+    // The generated name rarely matches an active search, which would hide the new profile.
+    revealInSearch(*this, profile);
     setSelectedProfileID(profile.id);
     profilesDidChange();
 }
@@ -141,10 +177,19 @@
         return;
     }
     // An existing id is replaced in place and keeps its position; a new id is appended.
-    if (SSHProfile *stored = profileWithID(profile.id))
+    bool wasHidden = false;
+    if (SSHProfile *stored = profileWithID(profile.id)) {
+        // Compared before the replacement, while the list still holds the old texts.
+        wasHidden = !matchesSearch(*stored, m_searchText);
         *stored = profile;
-    else
+    } else {
         m_profiles.append(profile);
+    }
+    // The search gives way to a new profile and to one whose changes take it out of the results. A
+    // profile that the search already hid keeps the search: the user typed it while this profile
+    // was being edited, and saving does not make anything disappear.
+    if (!wasHidden)
+        revealInSearch(*this, profile);
     setSelectedProfileID(profile.id);
     profilesDidChange();
 }
@@ -157,6 +202,8 @@
         return;
     const SSHProfile copy = selected->duplicated(m_clock());
     m_profiles.append(copy);
+    // The selected profile may itself be hidden by the search, and its copy would be hidden too.
+    revealInSearch(*this, copy);
     setSelectedProfileID(copy.id);
     profilesDidChange();
 }
@@ -174,10 +221,11 @@
         showAlert(ProfilesTexts::keychainErrorTitle(), localizedDescription(error));
     }
     m_profiles.removeIf([&](const SSHProfile &candidate) { return candidate.id == id; });
-    // Deleting the selected profile moves the selection to the first remaining profile, or clears
-    // it when none remain.
+    // Deleting the selected profile moves the selection to the first remaining profile that matches
+    // the search, or clears it when none does. The search text stays, so the user can go on with
+    // the remaining results.
     if (m_selectedProfileID == id)
-        setSelectedProfileID(m_profiles.isEmpty() ? std::nullopt : std::optional<QUuid>(m_profiles.first().id));
+        setSelectedProfileID(firstMatchID(m_profiles, m_searchText));
     profilesDidChange();
 }
 
@@ -257,7 +305,9 @@
         // result() rethrows the load's exception, and the list then stays empty. loadFinished is
         // emitted in both cases.
         m_profiles = m_load.result();
-        setSelectedProfileID(m_profiles.isEmpty() ? std::nullopt : std::optional<QUuid>(m_profiles.first().id));
+        // A search may have been typed before the list arrived; the selection then starts at its
+        // first result.
+        setSelectedProfileID(firstMatchID(m_profiles, m_searchText));
         Q_EMIT profilesChanged();
     } catch (const std::exception &error) {
         const QString description = localizedDescription(error);
